The decoder tests always offer the decoder 15 bytes, with NOPs after the encoding. A decoder that ignored its `available` argument, or used bytes past it, could pass, although an instruction may straddle the end of what can be fetched. We want coverage of that limit in both code sizes. Each encoding of the table with a valid handler should decode identically when only its own bytes are available, whatever follows them. It should be incomplete in every shorter, non-empty window. The 15-byte maximum should also be pinned when more bytes are available. Existing checks stay.

The `decode` helper in the tests copies the encoding, pads it with 0x90 to 32 bytes and calls `fetchdecode`. It has an `available` parameter that defaults to 15, and the calls in `LengthsMatchObjdump` and at the 15-prefix case leave it at that default. So these checks always offer the largest window that an instruction may use, and harmless NOPs follow the encoding.

The contract in decoder.h is stricter than that. `fetchdecode` returns -1 when the instruction does not fit in min(available, 15) bytes, and that is a minimum of two limits. The present 15-prefix case exercises only the constant 15. A decoder that replaced `available` by 15 would give the same answers in these checks.

The case matters because an emulator often decodes near the end of a page, where only a few bytes can be fetched directly. The caller probably relies on -1 there to assemble the instruction from two pages. If the decoder returned a success instead, it would have built an immediate or a displacement from bytes that do not belong to the instruction, and the guest would run with a wrong operand and no visible error.

A small example shows the gap. Take fourteen 0x2E prefixes followed by 0x90, which is 15 bytes long. Through the present helper with its default, the window is 15 and the instruction fits, so `ilen` is 15. With a window of 14 the contract requires -1. Passing 14 to the present helper would already ask that question, but the final byte in the buffer would still be the real opcode, so a decoder that read one byte too far would find exactly what it wanted.

For that reason the helper should also control what lies past the window. I give `decode` a further defaulted parameter, `beyond`, and overwrite everything from `available` to the end of the 32-byte buffer with it. Existing calls keep compiling. For them the overwritten part starts at byte 15, which is past anything the decoder may use, and the fill is the same 0x90 as the padding. This needs `std::fill`, hence the `<algorithm>` include.

I considered allocating a buffer of exactly `available` bytes, so that a memory checker would catch an over-read. That only helps in builds with such a checker. In an ordinary build a stray read would probably pass unnoticed. Changing the bytes past the window makes a wrong use of them show up in the decoded fields, in every build. The limitation is that a read whose value is then discarded stays undetected, and I accept that, since the test is about results.

The main check is a sweep over `encoding_table()`, the same collection that the objdump comparison uses. Each encoding is first decoded in the full window. It is then decoded in a window of exactly `whole.ilen` bytes, once with 0x00 after it and once with 0xFF. The return value and every field of the record must match. After that, each window from one byte to `ilen - 1` must give -1.

Comparing whole records needs some care. The header says that fields which a form does not use keep what an earlier decode left there. If the two records started with different contents, unused fields would differ for no good reason. I therefore zero-initialise both before decoding, so unused fields stay equal while any dependence on the trailing bytes in `imm` or `disp` is visible. The comparison goes field by field, because padding inside the struct makes `memcmp` unsuitable.

The sweep skips encodings whose `handler_index` is 0. The header defines that as an invalid opcode and does not promise how many bytes such an opcode takes, so I do not want to pin that here. It also leaves out an empty window: the caller presumably always has at least one byte, and I would rather not fix behaviour there that nobody has asked for. A skip can hide a broken test, so I count the encodings that take part. The table's addressing forms of opcode 0x8B alone make 2 * (256 + 3 * 256), which is 2048, and that serves as the lower bound.

A sweep can produce thousands of failures at once if the decoder breaks. `LengthsMatchObjdump` already handles this by counting all mismatches and spelling out only the first 40. Copying that logic into a second test would be awkward, so I move it into a small struct, `mismatch_list`, which holds the count and the text. The objdump test keeps its wording, its limit of 40 and both of its expectations; only the place where the text is assembled changes.

The sweep should be a test of its own and not extra lines inside the objdump loop. The objdump test is skipped on Windows because the tool belongs to the Linux build, and its loop leaves out encodings that `excluded` names. The window contract depends on neither. A separate test needs only the decoder and the table, so it also runs where objdump is absent. Each encoding takes only a few more decodes of a short buffer, so the cost should be modest.

The 15-byte maximum needs direct cases, because the sweep never offers more than 15 bytes. I extend the existing 15-prefix case. Sixteen bytes must still be -1 with a window of 32, which separates the processor's own limit from the amount available. Dropping one prefix gives a 15-byte instruction that must return 0 with an `ilen` of 15 in that same window, and -1 in a window of 14.

Prefix runs end in an opcode, so they reach the limit only at the opcode fetch. I add a 32-bit store, C7 05 with a 4-byte displacement and a 4-byte immediate, which is 10 bytes long. With five 0x2E prefixes it is exactly 15 bytes and must decode with `disp` 0x12345678 and `imm` 0xDEADBEEF. In a window of 14 the last immediate byte is missing and the answer is -1. With a sixth prefix it is 16 bytes long and must be -1 even when 32 bytes are available. The present lines have no such case at the immediate.

Nothing in the decoder has to change for this, since each expectation follows from the return values and field rules documented in decoder.h. The comment at the top of the test file should mention the new subject. When a check fails, the report gives the encoding in hex and what the decoder made of it, including `imm` and `disp`, because a wrong operand with the right length is the failure that is otherwise hardest to recognise.

@@ -1,7 +1,8 @@
-// The decoder against objdump's instruction lengths, and the decoder's own
-// edge cases.
+// The decoder against objdump's instruction lengths, its limit to the bytes
+// that can be fetched, and its own edge cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -20,9 +21,13 @@
   init_FetchDecodeTables();
 }
 
-int decode(decoded_instr_t* i, const bytes_t& b, bool code32, unsigned available = 15) {
+// Decodes b with `available` bytes (at most 32) to fetch: NOPs follow the
+// encoding inside that window, and every byte past the window is `beyond`.
+int decode(decoded_instr_t* i, const bytes_t& b, bool code32, unsigned available = 15,
+           uint8_t beyond = 0x90) {
   bytes_t padded = b;
   padded.resize(32, 0x90);
+  std::fill(padded.begin() + available, padded.end(), beyond);
   return fetchdecode(i, padded.data(), available, code32);
 }
 
@@ -202,6 +207,17 @@
   return s;
 }
 
+// The failures of a run over the encoding table: all are counted, the first
+// 40 are spelled out.
+struct mismatch_list {
+  unsigned count = 0;
+  std::string text;
+
+  void add(const bytes_t& e, unsigned len, const std::string& what) {
+    if (++count <= 40) text += hex_bytes(e, len > 1 ? len : 1) + "-> " + what + "\n";
+  }
+};
+
 TEST(DecoderTest, LengthsMatchObjdump) {
 #ifdef _WIN32
   GTEST_SKIP() << "objdump is a tool of the Linux build";
@@ -211,8 +227,8 @@
   for (bool code32 : {true, false}) {
     std::vector<std::vector<objdump_line>> slots;
     ASSERT_TRUE(run_objdump(encs, code32, &slots)) << "objdump failed";
-    unsigned compared = 0, mismatches = 0;
-    std::string report;
+    unsigned compared = 0;
+    mismatch_list mismatches;
     for (size_t k = 0; k < encs.size(); k++) {
       ASSERT_FALSE(slots[k].empty()) << "slot " << k << " is not an instruction boundary";
       unsigned len = 0;
@@ -227,14 +243,70 @@
       int r = decode(&i, e, code32);
       compared++;
       if (r >= 0 && i.ilen == len) continue;
-      if (++mismatches <= 40)
-        report += hex_bytes(e, len > 1 ? len : 1) + "-> objdump " + std::to_string(len) + " '" + text +
-                  "', decoder " + (r < 0 ? std::string("incomplete") : std::to_string(i.ilen)) + "\n";
+      mismatches.add(e, len,
+                     "objdump " + std::to_string(len) + " '" + text + "', decoder " +
+                         (r < 0 ? std::string("incomplete") : std::to_string(i.ilen)));
     }
-    EXPECT_EQ(mismatches, 0u) << (code32 ? "32-bit" : "16-bit") << " code, " << compared
-                              << " compared:\n"
-                              << report;
+    EXPECT_EQ(mismatches.count, 0u) << (code32 ? "32-bit" : "16-bit") << " code, " << compared
+                                    << " compared:\n"
+                                    << mismatches.text;
     EXPECT_GT(compared, encs.size() / 3);
+  }
+}
+
+// ----------------------------------------------------- the fetch window
+
+// Every field; the records must start out alike, because a decode leaves the
+// fields that its form does not use.
+bool same_decoding(const decoded_instr_t& a, const decoded_instr_t& b) {
+  return a.execute == b.execute && a.execute_after_load == b.execute_after_load &&
+         a.handler_index == b.handler_index && a.resolve_ea.kind == b.resolve_ea.kind &&
+         a.ilen == b.ilen && a.mode_bits == b.mode_bits && a.seg == b.seg &&
+         a.opcode_byte == b.opcode_byte && a.nnn == b.nnn && a.rm == b.rm &&
+         a.base_reg == b.base_reg && a.index_reg == b.index_reg && a.scale == b.scale &&
+         a.modrm == b.modrm && a.imm == b.imm && a.disp == b.disp;
+}
+
+std::string outcome(int r, const decoded_instr_t& i) {
+  if (r < 0) return "incomplete";
+  std::ostringstream s;
+  s << handler_names[i.handler_index] << ", " << unsigned(i.ilen) << " bytes, imm " << std::hex
+    << i.imm << ", disp " << i.disp;
+  return s.str();
+}
+
+// A valid encoding decodes to the same record when only its own bytes can be
+// fetched, whatever follows them, and is incomplete in each shorter window.
+TEST(DecoderTest, DecodesWithinTheAvailableBytes) {
+  init_decoder();
+  const std::vector<bytes_t> encs = encoding_table();
+  for (bool code32 : {true, false}) {
+    unsigned compared = 0;
+    mismatch_list mismatches;
+    for (const bytes_t& e : encs) {
+      decoded_instr_t whole = {};
+      int r = decode(&whole, e, code32);
+      if (r < 0 || whole.handler_index == 0) continue;
+      compared++;
+      for (uint8_t beyond : {uint8_t(0x00), uint8_t(0xFF)}) {
+        decoded_instr_t i = {};
+        int exact = decode(&i, e, code32, whole.ilen, beyond);
+        if (exact != r || !same_decoding(i, whole))
+          mismatches.add(e, whole.ilen,
+                         "full window: " + outcome(r, whole) + "; own length: " + outcome(exact, i));
+      }
+      for (unsigned n = 1; n < whole.ilen; n++) {
+        decoded_instr_t i = {};
+        int cut = decode(&i, e, code32, n, 0xFF);
+        if (cut != -1)
+          mismatches.add(e, whole.ilen, "cut to " + std::to_string(n) + ": " + outcome(cut, i));
+      }
+    }
+    EXPECT_EQ(mismatches.count, 0u) << (code32 ? "32-bit" : "16-bit") << " code, " << compared
+                                    << " compared:\n"
+                                    << mismatches.text;
+    // The addressing forms of opcode 8B alone are this many.
+    EXPECT_GE(compared, 2u * (256 + 3 * 256));
   }
 }
 
@@ -308,6 +380,22 @@
   bytes_t sixteen(15, 0x2E);
   sixteen.push_back(0x90);
   EXPECT_EQ(decode(&i, sixteen, true), -1);
+  // Nor do they with more bytes to fetch; 14 prefixes and an opcode do.
+  EXPECT_EQ(decode(&i, sixteen, true, 32), -1);
+  const bytes_t fifteen(sixteen.begin() + 1, sixteen.end());
+  EXPECT_EQ(decode(&i, fifteen, true, 32), 0);
+  EXPECT_EQ(i.ilen, 15);
+  EXPECT_EQ(decode(&i, fifteen, true, 14), -1);
+  // The same limits inside an immediate: mov dword [0x12345678], 0xDEADBEEF.
+  bytes_t store = {0x2E, 0x2E, 0x2E, 0x2E, 0x2E, 0xC7, 0x05, 0x78,
+                   0x56, 0x34, 0x12, 0xEF, 0xBE, 0xAD, 0xDE};
+  EXPECT_EQ(decode(&i, store, true, 32), 0);
+  EXPECT_EQ(i.ilen, 15);
+  EXPECT_EQ(i.disp, 0x12345678u);
+  EXPECT_EQ(i.imm, 0xDEADBEEFu);
+  EXPECT_EQ(decode(&i, store, true, 14), -1);
+  store.insert(store.begin(), 0x2E);
+  EXPECT_EQ(decode(&i, store, true, 32), -1);
   // Short jumps sign-extend to 32 bits in both sizes; 6A to the operand size.
   decode(&i, {0xEB, 0xFE}, false);
   EXPECT_EQ(i.imm, 0xFFFFFFFEu);
